The log merge promises to treat two connections as the same only when their open and close moments agree to the millisecond, but its tests work in whole seconds and show entries by hour and minute. A merge that rounded or compared times to the second could therefore go unnoticed, and a second import could then drop or duplicate a connection. Please cover connections that lie, overlap, run backwards or differ by one millisecond, both in a log in memory and in a log file, including a dry run. The existing checks should stay as they are.

The contract of `mergeConnections` is precise about time. A connection already in the log is one with the same account and the same open and close moment, to the millisecond. Everything else is placed by its time, or refused because it overlaps a neighbour. The tests should hold the merge to that resolution, and at present they cannot.

The first obstacle is `at`. It takes a day, an hour, a minute and an optional second, and it passes a literal 0 to `platform::encodeDateTime` as the millisecond. No test that builds its times with `at` can name a moment between two whole seconds. The smallest difference the refusal test uses is f:7, whose close is `at(1, 11, 0, 1)`, one second after 11:00:00.

The second obstacle is `entries`, which turns a log into comparable text. It prints only the hour and the minute, so an entry at 11:59:59.999 comes out as "11:59 " followed by the message, exactly like one at 11:59:00.000. Even if a test placed entries a millisecond apart, this text would not show whether the merge kept their times or rounded them.

Together these leave a real hole. Suppose the merge compared moments after cutting them to seconds. The f:7 case would still be refused, because its close differs by a full second. A connection differing by 1 ms would be counted as present and silently skipped, and no check built on these helpers would notice.

I extend `at` with a trailing `millisecond` parameter that defaults to 0. Calls that pass up to four arguments keep their meaning, so `at(1, 11, 0, 1)` is still one second past eleven. The comment above the function says that every time has whole seconds, which stops being true, so I reword it along with the signature.

For `entries` I add a small enumeration, `Stamp`, and a second parameter that defaults to `Stamp::minutes`. Printing milliseconds everywhere would be simpler inside the function, but it would force every existing expectation to be rewritten with ":00.000" in it, and those lists are easier to read in the short form. An enumeration also reads better than a bare `true` at the call. The longer stamp, "HH:MM:SS.mmm " with its blank, needs 14 bytes with the terminator, so the buffer of 16 still holds it.

The first new case is about placement. The fixture has a's close at 11:00, a trace at 12:00 and b's open at 14:00. I import one connection from 11:00:00.001 to 11:59:59.999 and another from 12:00:00.001 to 13:59:59.999, given in reverse order. Both fit, because each of their four moments lies 1 ms away from an existing entry. In the long form the expected text shows "11:59:59.999 close connection @c", then the trace at "12:00:00.000", then "12:00:00.001 open connection @c". A merge that rounded to seconds would show different stamps here.

The second new case is about identity. I add c from 16:00:00.250 to 17:00:00.750 and check both entries with their milliseconds. Merging the same connection again must give `present` 1. Then I offer two near misses: one opens at 16:00:00.249 and keeps the close, the other keeps the open and closes at 17:00:00.751. Under a comparison in seconds both would look identical to the stored connection. Under the documented rule neither is present.

These two near misses should be refused for different reasons, and I want the texts pinned. The one that opens at .249 starts before c's open and runs across it, so it overlaps the connection @c in the log. The one that opens at .250 starts together with c's open and is therefore treated as falling inside it, just as f:7 is treated against a. The refusal texts print times to the second, so both name 16:00:00. I choose .250 for the open so that the printed second is the same whether the text rounds or truncates. After the refusals the log must equal the text taken before them.

The refusal test itself gains two entries rather than a copy of its set-up. The connection f:8 opens at 10:59:59.999, 1 ms before a's close, and must be refused as falling inside a. A connection that opens exactly at a close is allowed, so this checks the boundary from the other side. The connection f:9 opens at 19:00:00.001 and closes at 19:00:00.000, which is backwards by the smallest step the contract knows.

Their places in the expected list follow from the rule that refusals are listed by opening time. The connection f:8 comes after f:1, which opens at 10:30, and before f:2, which opens at 13:00. The connection f:9 comes directly after f:5, which opens at 19:00:00.000, so its position also depends on a single millisecond. Since both are refused, the expected `added` stays 1 and the log still holds 8 entries.

The file path needs its own case, because a time could survive the merge in memory and still be lost on storing or reading. I import c from 08:00:00.125 to 09:00:00.875 into an empty file and read it back with `TBinaryReader`. Entries store their time as a binary64 double counting days, and near the dates used here that type resolves far below a millisecond, so the exact stamps are a fair expectation.

On that stored file I do a dry run with two connections. One runs from 09:00:00.874 to 09:00:00.875 and lies in the last millisecond of c, so it is refused. The other opens at 09:00:00.875, exactly at c's close, and is counted as added. They touch but do not overlap each other, so the result does not rest on how a refused connection affects a later one. The file must keep its bytes, and a dry run of the original import must report it as present.

I leave one question out on purpose. A connection whose open and close are the same moment has no rule in the contract that I can point to, so I do not pin a result for it. The expectations I do write follow from the documented rules and from the refusal texts the test already states. The introductory comment of the test should mention the new subject, so I extend its last sentence as well.

@@ -3,7 +3,7 @@
  * close entry pairs, and importIntoLog, which does the same on a log file. Each test starts from a
  * log built by the fixture and compares it through entries(). The tests cover the time order of
  * inserted entries, connections already in the log, connections refused with their reasons, a dry
- * run and an empty file.
+ * run, an empty file, and times that lie a single millisecond apart.
  */
 #include "import/LogMerge.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Every time falls in March 2026 with whole seconds, so the tests need only the day and the time.
-TDateTime at(int day, int hour, int minute, int second = 0)
-{
-    return platform::encodeDateTime(2026, 3, day, hour, minute, second, 0);
+// Every time falls in March 2026, so the tests need only the day and the time. Most are whole
+// minutes; the seconds and milliseconds are given only where a test depends on them.
+TDateTime at(int day, int hour, int minute, int second = 0, int millisecond = 0)
+{
+    return platform::encodeDateTime(2026, 3, day, hour, minute, second, millisecond);
 }
 
 // The origin, "f:1" by default, prefixes refusals and additions so that they name their source.
@@ -37,15 +38,24 @@
     log.add(connectionLogEntry(message, time).release());
 }
 
-// "HH:MM message" per entry, the day left out (all on one day here).
-std::vector<std::string> entries(const TDebugEntries& log)
+// How exactly entries() shows the time of an entry.
+enum class Stamp { minutes, milliseconds };
+
+// "HH:MM message" per entry, or "HH:MM:SS.mmm message" with Stamp::milliseconds, the day left out
+// (all on one day here).
+std::vector<std::string> entries(const TDebugEntries& log, Stamp precision = Stamp::minutes)
 {
     std::vector<std::string> lines;
     for (int32_t i = 0; i < log.size(); ++i) {
         const platform::DateTimeParts p = platform::decodeDateTime(log.entry(i)->time);
         char stamp[16];
-        // "HH:MM " needs 7 bytes with its terminator, well within the 16 of stamp.
-        std::snprintf(stamp, sizeof stamp, "%02d:%02d ", p.hour, p.minute);
+        // The longer form, "HH:MM:SS.mmm ", needs 14 bytes with its terminator, within the 16 of
+        // stamp.
+        if (precision == Stamp::milliseconds)
+            std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", p.hour, p.minute, p.second,
+                          p.millisecond);
+        else
+            std::snprintf(stamp, sizeof stamp, "%02d:%02d ", p.hour, p.minute);
         lines.push_back(stamp + log.entry(i)->message);
     }
     return lines;
@@ -91,6 +101,24 @@
     EXPECT_EQ(log.entry(0)->flags, 3);
 }
 
+TEST_F(LogMergeTest, InsertsBetweenEntriesAMillisecondAway)
+{
+    // Each open and close lies one millisecond from an entry of the fixture, on the side where the
+    // connection still fits.
+    const MergeResult result = mergeConnections(
+        log, {connection("c", at(1, 12, 0, 0, 1), at(1, 13, 59, 59, 999)),
+              connection("c", at(1, 11, 0, 0, 1), at(1, 11, 59, 59, 999))});
+    EXPECT_EQ(result.added, 2);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(entries(log, Stamp::milliseconds),
+              (std::vector<std::string>{
+                  "10:00:00.000 open connection @a", "11:00:00.000 close connection @a",
+                  "11:00:00.001 open connection @c", "11:59:59.999 close connection @c",
+                  "12:00:00.000 link quality poor", "12:00:00.001 open connection @c",
+                  "13:59:59.999 close connection @c", "14:00:00.000 open connection @b",
+                  "15:00:00.000 close connection @b"}));
+}
+
 TEST_F(LogMergeTest, SameConnectionTwiceIsAddedOnce)
 {
     // a's times match the pair already in the log exactly, so it counts as present and is not
@@ -108,6 +136,31 @@
     EXPECT_EQ(entries(log), once);
 }
 
+TEST_F(LogMergeTest, ConnectionAMillisecondOffIsNotTheSame)
+{
+    const std::vector<ImportedConnection> imports{
+        connection("c", at(1, 16, 0, 0, 250), at(1, 17, 0, 0, 750))};
+    EXPECT_EQ(mergeConnections(log, imports).added, 1);
+    const std::vector<std::string> once = entries(log, Stamp::milliseconds);
+    ASSERT_EQ(once.size(), 7u);
+    EXPECT_EQ(once[5], "16:00:00.250 open connection @c");
+    EXPECT_EQ(once[6], "17:00:00.750 close connection @c");
+    EXPECT_EQ(mergeConnections(log, imports).present, 1);
+
+    // The same second is not enough: with either end a millisecond off, the connection is another
+    // one, and it overlaps the one in the log.
+    const MergeResult off = mergeConnections(
+        log, {connection("c", at(1, 16, 0, 0, 249), at(1, 17, 0, 0, 750), "f:2"),
+              connection("c", at(1, 16, 0, 0, 250), at(1, 17, 0, 0, 751), "f:3")});
+    EXPECT_EQ(off.added, 0);
+    EXPECT_EQ(off.present, 0);
+    EXPECT_EQ(off.refused,
+              (std::vector<std::string>{
+                  "f:2: it overlaps the connection @c of 2026-03-01 16:00:00 in the log",
+                  "f:3: it falls inside the connection @c opened 2026-03-01 16:00:00"}));
+    EXPECT_EQ(entries(log, Stamp::milliseconds), once);
+}
+
 // Every connection that would break the alternation of opens and closes
 // is refused with its reason, and the log keeps the others.
 TEST_F(LogMergeTest, RefusesOverlapsWithReasons)
@@ -121,7 +174,9 @@
               connection("c", at(1, 16, 30), at(1, 18, 0), "f:4"),   // over f:3
               connection("c", at(1, 19, 0), at(1, 18, 0), "f:5"),    // backwards
               connection("c", at(1, 21, 0), at(1, 22, 0), "f:6"),    // after d's open
-              connection("a", at(1, 10, 0), at(1, 11, 0, 1), "f:7")}); // not the same close
+              connection("a", at(1, 10, 0), at(1, 11, 0, 1), "f:7"), // not the same close
+              connection("c", at(1, 10, 59, 59, 999), at(1, 11, 30), "f:8"), // 1 ms inside a's
+              connection("c", at(1, 19, 0, 0, 1), at(1, 19, 0), "f:9")});    // 1 ms backwards
     EXPECT_EQ(result.added, 1);
     // Refusals are listed by opening time, not in the order of the imports: f:7 at 10:00 comes
     // first. f:7 closes one second after a's close, so it is no match and falls inside a. f:4 is
@@ -130,9 +185,11 @@
               (std::vector<std::string>{
                   "f:7: it falls inside the connection @a opened 2026-03-01 10:00:00",
                   "f:1: it falls inside the connection @a opened 2026-03-01 10:00:00",
+                  "f:8: it falls inside the connection @a opened 2026-03-01 10:00:00",
                   "f:2: it overlaps the connection @b of 2026-03-01 14:00:00 in the log",
                   "f:4: it overlaps a connection imported before it",
                   "f:5: it closes before it opens",
+                  "f:9: it closes before it opens",
                   "f:6: it falls inside the connection @d opened 2026-03-01 20:00:00"}));
     // The six entries of the fixture and d, plus f:3's two.
     EXPECT_EQ(log.size(), 8);
@@ -162,4 +219,30 @@
     EXPECT_EQ(testsupport::readFile(file), stored);
 }
 
+TEST(LogMergeFile, KeepsMillisecondsInTheFile)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("connections.log");
+    testsupport::writeFile(file, "");
+    const std::vector<ImportedConnection> imports{
+        connection("c", at(2, 8, 0, 0, 125), at(2, 9, 0, 0, 875))};
+    EXPECT_EQ(importIntoLog(file, imports, false).added, 1);
+    EXPECT_EQ(entries(*TBinaryReader(file).read(), Stamp::milliseconds),
+              (std::vector<std::string>{"08:00:00.125 open connection @c",
+                                        "09:00:00.875 close connection @c"}));
+    const std::string stored = testsupport::readFile(file);
+
+    // f:1 lies in the last millisecond of the stored connection, f:2 opens exactly at its close.
+    const MergeResult dry = importIntoLog(
+        file, {connection("c", at(2, 9, 0, 0, 874), at(2, 9, 0, 0, 875), "f:1"),
+               connection("c", at(2, 9, 0, 0, 875), at(2, 10, 0), "f:2")}, true);
+    EXPECT_EQ(dry.added, 1);
+    EXPECT_EQ(dry.refused,
+              (std::vector<std::string>{
+                  "f:1: it falls inside the connection @c opened 2026-03-02 08:00:00"}));
+    // The stored times still match the imported ones exactly.
+    EXPECT_EQ(importIntoLog(file, imports, true).present, 1);
+    EXPECT_EQ(testsupport::readFile(file), stored);
+}
+
 } // namespace
